The surface-model picture window does not say which model its picture shows. When the picture file cannot be loaded, the box is just blank. Hovering over the picture box should name the model and, after a failed load, the file, so users know what is missing.

`Form_Activate` builds the picture path from `AppFolder` and the file name, then either sets the loaded `QPixmap` on `SurfPicture` or calls `clear()`. Both outcomes lose information the code has at that moment. A loaded picture appears without any text from the program naming its model, and a failed load gives an empty label with no hint of the cause. With `SurfModelName` equal to "DLM" and no readable DLM.jpg, the user gets a blank box today.

I put the information in a tooltip on `SurfPicture`. Writing a message into the label itself would also work, but the existing comment says that a missing picture leaves the box empty, and I want to keep that. A message box would be worse, because this code runs every time the window is activated and would interrupt the user each time. The tooltip has one line for the model and, only after a failed load, a second line with the full path, because the folder matters to someone restoring the file. I use the model names as they stand in `SurfModelName`.

For "DLM" with a readable file, the picture is set as before and the tooltip reads "Surface model: DLM". If `AppFolder` is "/app" and the load fails, the box is still cleared, but the tooltip gains the line "Picture could not be loaded: /app/DLM.jpg". The tooltip has to be set in both branches, otherwise a failure followed by a successful load would keep the old warning.

The constructor also needs a tooltip, because the built-in picture shows the constant capacitance model until a file is loaded, so it starts as "Surface model: CCM". When `pictureFile` returns nothing, the picture stays as it is and so does the tooltip, which keeps the two in agreement. A test should pin down the initial tooltip, the tooltip after a successful load, and the path after a failed one with the pixmap still empty. It should also check that a later successful load drops the second line.

@@ -25,6 +25,15 @@
     return QString();
 }
 
+// The tip over the picture box: the model and, where its picture could not be loaded, the file.
+QString pictureTip(const QString& model, const QString& failedPath = QString())
+{
+    const QString tip = QStringLiteral("Surface model: ") + model;
+    if (failedPath.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\nPicture could not be loaded: ") + failedPath;
+}
+
 } // namespace
 
 SurfModel::SurfModel()
@@ -36,6 +45,7 @@
                              platform::twipsToPixelsY(3015));
     SurfPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SurfPicture->setPixmap(builtInPicture());
+    SurfPicture->setToolTip(pictureTip(QStringLiteral("CCM")));
 }
 
 void SurfModel::Form_Load()
@@ -52,12 +62,16 @@
     runWithHandler(QStringLiteral("-(Surf1)"), [&] {
         const QString file = pictureFile(SurfModelName);
         if (!file.isEmpty()) {
-            // A missing or unreadable picture leaves the box empty.
+            // A missing or unreadable picture leaves the box empty; the box's tip names its file.
+            const QString path = AppFolder + QLatin1Char('/') + file;
             QPixmap picture;
-            if (picture.load(AppFolder + QLatin1Char('/') + file))
+            if (picture.load(path)) {
                 SurfPicture->setPixmap(picture);
-            else
+                SurfPicture->setToolTip(pictureTip(SurfModelName));
+            } else {
                 SurfPicture->clear();
+                SurfPicture->setToolTip(pictureTip(SurfModelName, path));
+            }
         }
         show();
     });
